The volume tests judge a write almost entirely by reading the level back through YSystemVolume itself. That reading reports anything louder than 100 % as 100, so a scalar write that left the sink too loud would still pass. Please have the tests confirm, from the daemon's side, the level each channel holds after a scalar write, after -20 dB and after a write with an unknown mode. They should also show that writing zero unmutes the sink and leaves it at 0 %, and that reading changes neither a boosted level nor a mute.

The weak spot is that YSystemVolume is used to check YSystemVolume. In roundTrip, the level that was just written is compared with expected through YSystemVolume::read, and nothing else looks at the sink. If write and read share a mistake, such as the same wrong scale, the two errors cancel out and the test stays green.

There is also a more concrete blind spot. The level 150% set with pactl in levelSetElsewhereIsRead reads back as 100, because read caps what it reports. A cap on the reading side hides exactly the fault that a clamping check is meant to find, namely a write that pushes the sink above full. YSystemVolume.h promises that scalar levels are clamped to 0..1 on writing, so this promise deserves a check of its own.

Take a scalar level of 1.7 with 100 expected. If write failed to clamp, the sink would hold about 170 % and read would still return 100, so the present comparison passes. With the new comparison in roundTrip, the daemon's own figures would be 170 for both channels against an expected 100 for both, and the test fails. With a write that does clamp, both figures are 100 and the test passes.

An independent witness is already at hand. The file asks pactl for the mute state in settingUnmutesFirst, and get-sink-volume is the matching query for the level. It prints a percentage for each channel and does not cap it at 100. I therefore add sinkLevels, which runs that query against YPrivatePulse::kSinkName and collects every number that is followed by a percent sign. If pactl exits with an error, the list is empty, so a comparison with two expected levels fails instead of passing by accident.

Returning one level per channel is deliberate. An average would be shorter to compare, but it would accept a write that reached only one channel and overshot there. The sink has two channels, since levelSetElsewhereIsRead sets it with two values, 20% and 40%. The small helper bothChannels builds the expected pair, so a check reads as bothChannels(60) and a mismatch on either side is caught.

In roundTrip I apply the daemon check to scalar mode only. The header states the clamp for scalar levels but says nothing about one for decibels. A gain of +10 dB could therefore leave the sink above 100 % and still read as 100 without breaking any stated promise. Demanding 100 from the daemon there would invent a rule, so decibel rows keep the check they have, and a comment gives the reason.

Below 0 dB there is no such doubt about a cap, because decibelsBelowZeroAreQuieter already requires a level strictly between 0 and 100. I do not want to fix the exact percentage for -20 dB, since the test leaves it open on purpose. What I can ask is that both channels hold the same whole percentage that read returned. This relies on read rounding the way pactl does, which is probably so, as whole-percent levels such as 0.6 are already expected to come back exactly.

For the unknown mode, the test expects the write to fail with a message and the level to stay at 50. The level is again judged only through read. Comparing the daemon's channels with 50 as well makes the claim that nothing was set rest on the sink itself. I leave the mute state out of this test, because whether the mode is rejected before the unmute is not something the header spells out.

Zero deserves its own test because a mixer could plausibly implement silence as a mute. The header says that write unmutes the device and then sets its level, with no exception for 0. The new zeroIsALevelNotAMute therefore mutes the sink from outside, writes 0.0 in scalar mode, and expects the mute to be gone and both channels to be at 0. Starting from a muted sink matters, because it shows both that the mute is lifted and that write does not put one back.

The other new test, readingLeavesTheSinkAlone, covers the opposite direction. It sets the sink to 150% and mutes it, calls read, and then asks the daemon for both properties. A read that tidied up an excessive level or lifted the mute would be a nasty surprise for a user who only opens a window with a volume slider. The test checks that read reports success, but it does not check which level is returned for a muted sink, as the header does not define that.

That test has one trap of its own. QVERIFY and QCOMPARE return from the function on failure, so a failed check could leave the sink muted for the tests that follow. I store the mute answer and the levels first, then unmute the sink, and only then check the stored values. A failure there is reported once and does not spread a leftover mute into levelSetElsewhereIsRead, which runs next.

In levelSetElsewhereIsRead itself, the daemon's levels are now compared after each read: 150 on both channels in the first half, then 20 and 40 in the second. This confirms that the 100 and the 30 really come from capping and averaging a state that still exists. The second pair also exercises sinkLevels with unequal channels, so a parser that repeated the first number would be caught.

The remaining changes follow from these. The mute query would now be needed by several tests, so sinkMute holds it, and settingUnmutesFirst keeps the same "yes" and "no" checks through it. It returns the text and not a bool, because an empty answer from a failed pactl must count as neither state. The opening comment has to say that pactl also reads the sink and that its levels can exceed 100, and QRegularExpression and QList get their own includes.

@@ -3,12 +3,15 @@
  * PulseAudio daemon that YPrivatePulse starts in initTestCase and stops in cleanupTestCase.
  * exportToEnvironment runs before any test, so the volume calls made by the tests find that
  * daemon. pactl calls through m_pulse mute the sink or set its level from outside, to check what
- * YSystemVolume does with a state it did not make. Levels read back are whole percentages from 0
- * to 100.
+ * YSystemVolume does with a state it did not make. They also read the sink, to check what
+ * YSystemVolume really left there. Levels read through YSystemVolume are whole percentages from 0
+ * to 100; those that pactl reports can be higher.
  */
 #include "YPrivatePulse.h"
 #include "YSystemVolume.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 
 // The system output volume against a real PulseAudio daemon of the test's own.
@@ -55,6 +58,10 @@
         bool ok = false;
         QCOMPARE(YSystemVolume::read(&ok, &error), expected);
         QVERIFY2(ok, qPrintable(error));
+        // read caps at 100, so only the daemon can tell whether write clamped. That is promised for
+        // scalar levels; a gain in decibels may leave the sink above 100 %.
+        if (YSystemVolume::Mode(mode) == YSystemVolume::Mode::Scalar)
+            QCOMPARE(sinkLevels(), bothChannels(expected));
     }
 
     void decibelsBelowZeroAreQuieter()
@@ -64,6 +71,8 @@
         QVERIFY(YSystemVolume::write(-20.0, YSystemVolume::Mode::Decibel));
         const int level = YSystemVolume::read();
         QVERIFY2(level > 0 && level < 100, qPrintable(QString::number(level)));
+        // Whatever the percentage is, the daemon holds the same one on both channels.
+        QCOMPARE(sinkLevels(), bothChannels(level));
     }
 
     void unknownModeSetsNothing()
@@ -75,6 +84,7 @@
         QVERIFY(!YSystemVolume::write(0.2, YSystemVolume::Mode(7), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(YSystemVolume::read(), 50);
+        QCOMPARE(sinkLevels(), bothChannels(50));
     }
 
     void settingUnmutesFirst()
@@ -84,10 +94,43 @@
         // write itself lifted the mute.
         m_pulse.pactl({QStringLiteral("set-sink-mute"), QLatin1String(YPrivatePulse::kSinkName), QStringLiteral("1")}, &code);
         QCOMPARE(code, 0);
-        QVERIFY(m_pulse.pactl({QStringLiteral("get-sink-mute"), QLatin1String(YPrivatePulse::kSinkName)}).contains(QLatin1String("yes")));
+        QVERIFY(sinkMute().contains(QLatin1String("yes")));
         QVERIFY(YSystemVolume::write(0.6, YSystemVolume::Mode::Scalar));
-        QVERIFY(m_pulse.pactl({QStringLiteral("get-sink-mute"), QLatin1String(YPrivatePulse::kSinkName)}).contains(QLatin1String("no")));
+        QVERIFY(sinkMute().contains(QLatin1String("no")));
         QCOMPARE(YSystemVolume::read(), 60);
+        QCOMPARE(sinkLevels(), bothChannels(60));
+    }
+
+    void zeroIsALevelNotAMute()
+    {
+        // Silence is written as a level of 0: the mute set from outside is lifted as for any other
+        // level, and write does not put one back.
+        int code = -1;
+        m_pulse.pactl({QStringLiteral("set-sink-mute"), QLatin1String(YPrivatePulse::kSinkName), QStringLiteral("1")}, &code);
+        QCOMPARE(code, 0);
+        QVERIFY(YSystemVolume::write(0.0, YSystemVolume::Mode::Scalar));
+        QVERIFY(sinkMute().contains(QLatin1String("no")));
+        QCOMPARE(sinkLevels(), bothChannels(0));
+    }
+
+    void readingLeavesTheSinkAlone()
+    {
+        // A level above 100 % and a mute are both states that read must not tidy up.
+        int code = -1;
+        m_pulse.pactl({QStringLiteral("set-sink-volume"), QLatin1String(YPrivatePulse::kSinkName), QStringLiteral("150%")}, &code);
+        QCOMPARE(code, 0);
+        m_pulse.pactl({QStringLiteral("set-sink-mute"), QLatin1String(YPrivatePulse::kSinkName), QStringLiteral("1")}, &code);
+        QCOMPARE(code, 0);
+        bool ok = false;
+        YSystemVolume::read(&ok);
+        const QString mute = sinkMute();
+        const QList<int> levels = sinkLevels();
+        // Unmuted before the checks, so that a failing one leaves no muted sink to later tests.
+        m_pulse.pactl({QStringLiteral("set-sink-mute"), QLatin1String(YPrivatePulse::kSinkName), QStringLiteral("0")}, &code);
+        QCOMPARE(code, 0);
+        QVERIFY(ok);
+        QVERIFY(mute.contains(QLatin1String("yes")));
+        QCOMPARE(levels, bothChannels(150));
     }
 
     void levelSetElsewhereIsRead()
@@ -99,11 +142,13 @@
         m_pulse.pactl({QStringLiteral("set-sink-volume"), QLatin1String(YPrivatePulse::kSinkName), QStringLiteral("150%")}, &code);
         QCOMPARE(code, 0);
         QCOMPARE(YSystemVolume::read(), 100);
+        QCOMPARE(sinkLevels(), bothChannels(150));
         m_pulse.pactl({QStringLiteral("set-sink-volume"), QLatin1String(YPrivatePulse::kSinkName), QStringLiteral("20%"),
                        QStringLiteral("40%")},
                       &code);
         QCOMPARE(code, 0);
         QCOMPARE(YSystemVolume::read(), 30);
+        QCOMPARE(sinkLevels(), QList<int>({20, 40}));
     }
 
     void noServerFailsClearly()
@@ -126,6 +171,30 @@
     }
 
 private:
+    // The level of each channel in whole percent as the daemon holds it, not capped at 100. Empty
+    // when pactl fails, which matches no expected levels.
+    QList<int> sinkLevels() const
+    {
+        int code = -1;
+        const QString output =
+            m_pulse.pactl({QStringLiteral("get-sink-volume"), QLatin1String(YPrivatePulse::kSinkName)}, &code);
+        QList<int> levels;
+        if (code != 0)
+            return levels;
+        const QRegularExpression percent(QStringLiteral("(\\d+)%"));
+        QRegularExpressionMatchIterator matches = percent.globalMatch(output);
+        while (matches.hasNext())
+            levels.append(matches.next().captured(1).toInt());
+        return levels;
+    }
+    // What sinkLevels gives when the sink's two channels are at the same level.
+    static QList<int> bothChannels(int level) { return QList<int>({level, level}); }
+    // pactl's answer about the mute, with "yes" or "no" in it; empty text is neither.
+    QString sinkMute() const
+    {
+        return m_pulse.pactl({QStringLiteral("get-sink-mute"), QLatin1String(YPrivatePulse::kSinkName)});
+    }
+
     // Owns the private daemon for the whole run; pactl through it acts on the sink named
     // YPrivatePulse::kSinkName.
     YPrivatePulse m_pulse;
